The packaging benchmarks time file reading and byte summing on their own, but the cost of fresh memory only shows as the difference between two packaging timings. Report that cost directly for a block of the bundle's size, so it can be compared with the other parts.

The comment above the packaging benchmark says that the difference between a new stream and a reused one is what fresh memory costs. Today that subtraction is the only way to get the figure. The registrations already time two parts of packaging alone, "Packaging/read_files_only" and "Packaging/byte_sum_only", but nothing times the memory. A difference of two timings carries the noise of both, and each of them includes packaging work that has nothing to do with memory.

I add FreshMemoryOnly, which takes only the bundle size. In each iteration it swaps in an empty ByteStream, resizes it to that size and writes one byte in every 4096. It has to be a ByteStream and not a plain std::vector<uint8_t>, because a ByteStream leaves new bytes uninitialised and takes large blocks from memory marked for huge pages. A plain vector would fill the block with zeros and use different memory. The writes are needed because resize does not touch the bytes, so the page faults would otherwise never happen. A memset would also cause the faults, but it would add the cost of filling the whole block, which "Packaging/memcpy" is closer to measuring.

The 4096 step suits larger pages too, which simply get several writes. Swapping before resizing means that every iteration after the first also pays for releasing the previous block, and that release belongs to the cost of a new stream. The bytes_per_second column counts the full bundle size although few bytes are written, which keeps it comparable with the other entries. The package function probably grows its stream in its own way, so the new figure need not equal the old difference exactly.

With a size of 10000 bytes, the loop writes at offsets 0, 4096 and 8192. With 8388608 bytes it makes 2048 writes. At present neither size gives a line for memory alone; afterwards each run lists "Packaging/fresh_memory_only" between the reused-stream entry and the file-reading entry. A check should pin down that this name is registered once and that its processed bytes equal the iterations times the bundle size.

@@ -40,6 +40,24 @@
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, bytes);
+}
+
+// Fresh memory of the bundle's size, touched but not filled: the old block is
+// given back, a new one taken, and one byte written per page so that the page
+// faults happen here.
+void FreshMemoryOnly(benchmark::State& state, std::size_t bytes) {
+  constexpr std::size_t kTouchStep = 4096;  // larger pages get several writes
+  ByteStream block;
+  for (auto _ : state) {
+    ByteStream().swap(block);
+    block.resize(bytes);
+    for (std::size_t at = 0; at < bytes; at += kTouchStep) {
+      block[at] = 0x5A;
+    }
+    benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   CountBytes(state, bytes);
@@ -99,6 +117,7 @@
   Configure(benchmark::RegisterBenchmark("Packaging/package_into_reused_stream", PackageInto<Stream::Reused>,
                                          &packager, sources, bytes),
             repetitions);
+  Configure(benchmark::RegisterBenchmark("Packaging/fresh_memory_only", FreshMemoryOnly, bytes), repetitions);
   Configure(benchmark::RegisterBenchmark("Packaging/read_files_only", ReadFilesOnly, sources, bytes), repetitions);
   Configure(benchmark::RegisterBenchmark("Packaging/byte_sum_only", ByteSumOnly, bytes), repetitions);
 }
